The robustness fixture can start a test on an installation that is not the one it describes. Work tables that do not copy go unnoticed, and so does a series file that is only partly written. Nothing confirms that the 40 RM rows and 10 MI rows are in the archive before the test body runs. A missing data folder also counts as having no journals. Make these failures show where they happen, with the file or folder and, for files, the reason. A test must not run its body when its starting installation is wrong. Sound setups behave as today.

The tests built on this fixture compare table contents before and after something violent, such as a full disk or a killed process. Those comparisons mean something only if the starting point is the described one, which is RM with 40 rows in two files and MI with 10. At present SetUp assumes that starting point and does not verify it.

The first weak step is copying the work tables. The loop in SetUp calls QFile::copy and discards its result, and the result of mkpath is discarded too. If TABELLE_LAVORO names a folder that holds no matching file, entryList returns an empty list and the loop runs zero times. Prepara then works on a data folder without those tables, and the failure, if there is one, surfaces later in a place that says nothing about the copy.

The second weak step is Serie. A failed open is recorded by EXPECT_TRUE, but the message says only that f.open returned false, with neither path nor reason. The results of f.write are ignored, and the last buffered bytes go out when f is destroyed, where an error has nobody to report to. A file cut short by a write error is therefore taken for a complete one.

Take rm099901.dis as an example and suppose it cannot be opened. Under the present lines the expectation fails, the loop still calls f.write on a closed file for its 20 lines, and SetUp goes on to load the folder. The load probably reads rm099902.dis alone and answers Completato, so the ASSERT_EQ on the outcome passes. The body then starts from 30 rows instead of 50, and whatever it reports is noise on top of the real cause. Under the new lines the failure carries the full path and the errorString, and SetUp stops before any load.

That stop needs an explicit check. Serie returns a QString, so it cannot use a fatal assertion, and a non-fatal failure does not keep GoogleTest from running the test body. SetUp is a void function, so once both series are built it can assert that HasFailure() is false. For this reason I build roma and milano as two named paths ahead of the load instead of inside the range of the for loop.

For the files I want small functions in the anonymous namespace that return ::testing::AssertionResult. The caller then chooses the severity: SetUp uses ASSERT_TRUE because nothing after a bad copy is worth running, while Serie and Copia use EXPECT_TRUE because they have to return a path. Fatal assertions inside the helpers would force them to be void and would still not stop the caller. The header stays as it is, since none of this has to be a member of ProvaRobustezza.

SetUp and Copia do the same job, which is to copy the plain files of one folder into another, so one function serves both, with optional name filters. It goes on after a file that fails, as the loop in Copia does now, and it lists each failed name with its reason. To get that reason I call copy on a QFile object, because the static QFile::copy returns only a bool. A source folder with nothing to copy is a failure as well. That is right for both callers: SetUp needs its work tables, and a fixture that has been set up always has files in Archivi.

Writing becomes a single write of the whole content, followed by flush. Serie joins its lines, each with CR LF, into one QByteArray, so the bytes on disk are the same as today. Comparing the count returned by write with dati.size() catches a short write, and flush brings out a buffered error while the QFile still exists to describe it. A file given no lines still produces an empty file, because a write of zero bytes returns 0 and matches.

The last gap in SetUp is the outcome of the loads. Completato says that each load was committed, but not that every line arrived. I considered reading RigheCaricate from the loader, but that is the loader's own count, and the fixture should look at the tables. Stato already reads them back in the way the tests do, so SetUp can call it and count the rows of Tratte.db that hold VECCHIA and those that hold MILANO.

The count must look at Tratte.db alone. The disk-full test expects 11 texts containing MILANO across everything Stato returns, which is probably the 10 loaded rows plus the province's own row in PRV.DB. Each text begins with its table name followed by a bar, so filtering on "Tratte.db|" first leaves 10 for MI. TratteLibretto.db does not match that filter, because its name continues differently after Tratte. For RM the expected figure is 40, from two files of 20 lines.

Stato opens a session of its own, and I do not want that to happen while the session that loaded the provinces is still open, since whether the two would get in each other's way is something I would have to check. The load therefore goes into its own block, so that archivio and sessione are destroyed before the reading starts. This is the sequence the tests already follow when they call Stato first thing in their body. The price is one more opening of a small archive for each test.

A failed load also deserves a better message. Today the assertion shows only two values of Esito, and it does not say which of the two series was being loaded. The loader's messages go through the message service, and the fixture's double records them, so Testi() already holds any explanation given. Adding the series path and those texts to the ASSERT_EQ costs one line and changes no condition.

Journal has the same kind of blind spot. With a missing Archivi folder, entryList returns an empty list, so Journal answers that no journal was left, which is exactly what the callers hope to read. For a folder called uccisa-1 that was never made, the present lines give an empty list and a passing check. The new lines give the same empty list together with a recorded failure that names the folder. The patterns and the returned names stay as they are.

No existing test has to change, since the extra conditions hold whenever the setup does what its comment says. What they should pin down can be tried by hand: pointing TABELLE_LAVORO at an empty folder must stop SetUp with the "nothing to copy" text, and shortening one of the two RM files must stop it at the count of 40. The comments on the failed open in Serie and on the copy in Copia describe the old handling, so they have to follow the code, and the introduction should say that such failures are now recorded.

@@ -4,7 +4,9 @@
  * loads two provinces from distribution files that Riga and Righe build column by column. Serie
  * writes such files into a series folder of the temporary folder. Stato, Copia, Journal and Testi
  * then read back table contents, a copy of the data folder, leftover journals and the messages
- * shown.
+ * shown. A file that is not written or copied whole, a load that leaves rows out and a data folder
+ * that is missing are failures recorded where they happen; in SetUp they stop the test before its
+ * body.
  */
 #include "supporto_robustezza.h"
 
@@ -53,6 +55,43 @@
     return righe;
 }
 
+// Writes a whole file; the failure names it and gives the reason.
+::testing::AssertionResult ScriviFile(const QString& percorso, const QByteArray& dati)
+{
+    QFile f(percorso);
+    // flush brings out an error of the buffered bytes while there is still someone to tell.
+    if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.flush())
+        return ::testing::AssertionFailure() << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the plain files of a folder that match the filters (all of them without filters) into
+// another folder, made when missing. A file that fails does not stop the others: the failure lists
+// each one with its reason. Finding nothing to copy is a failure too.
+::testing::AssertionResult CopiaFile(const QString& da, const QString& a, const QStringList& filtri = {})
+{
+    if (!QDir().mkpath(a))
+        return ::testing::AssertionFailure() << "cannot make " << a.toStdString();
+    const QStringList nomi = QDir(da).entryList(filtri, QDir::Files);
+    if (nomi.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to copy in " << da.toStdString();
+    QStringList errori;
+    for (const QString& nome : nomi) {
+        QFile origine(da + "/" + nome);
+        if (!origine.copy(a + "/" + nome))
+            errori << nome + ": " + origine.errorString();
+    }
+    if (!errori.isEmpty())
+        return ::testing::AssertionFailure() << "from " << da.toStdString() << ": " << errori.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How many rows of Tratte.db, among the texts Stato returns, hold a protocol.
+int RigheConProtocollo(const QStringList& stato, const QString& protocollo)
+{
+    return int(stato.filter("Tratte.db|").filter(protocollo).size());
+}
+
 } // namespace
 
 void ProvaRobustezza::SetUp()
@@ -63,35 +102,43 @@
     chiave.WriteString("Archivi", "FileNameArchivioStatiEsteri", QStringLiteral(ARCHIVIO_COMUNI "/KWEsteri.db"));
     chiave.WriteString("Archivi", "FileNameArchivioProvince", QStringLiteral(ARCHIVIO_COMUNI "/KWProvince.db"));
 
-    QDir(programma).mkpath("Archivi");
-    for (const QString& nome : QDir(QStringLiteral(TABELLE_LAVORO)).entryList({"*.db", "*.rpt"}, QDir::Files))
-        QFile::copy(QStringLiteral(TABELLE_LAVORO "/") + nome, programma + "/Archivi/" + nome);
-    tabelle::TSession sessione;
-    tratte::TArchivioDati archivio(programma, nullptr, &sessione);
-    archivio.Prepara();
-    archivio.CartellaArchivioComuni = QStringLiteral(ARCHIVIO_COMUNI "/");
-    tratte::TCaricamentoProvincia::Interfaccia interfaccia;
-    interfaccia.ConfermaSostituzione = [](const QString&) { return true; };
-    // RM gets 40 rows in two files and MI 10, so every test starts from 50 rows;
-    // ConfermaSostituzione answers yes to any replacement question.
-    for (const QString& serie :
-         {Serie("roma", {{"rm099901.dis", Righe("H501", 1, 20, "VECCHIA")}, {"rm099902.dis", Righe("H501", 2, 20, "VECCHIA")}}),
-          Serie("milano", {{"mi099901.dis", Righe("F205", 1, 10, "MILANO")}})}) {
-        tratte::TCaricamentoProvincia caricamento(archivio, interfaccia);
-        ASSERT_EQ(caricamento.CaricaDaCartella(serie), tratte::TCaricamentoProvincia::Esito::Completato);
-    }
+    ASSERT_TRUE(CopiaFile(QStringLiteral(TABELLE_LAVORO), programma + "/Archivi", {"*.db", "*.rpt"}));
+    // RM gets 40 rows in two files and MI 10, so every test starts from 50 rows.
+    const QString roma = Serie("roma", {{"rm099901.dis", Righe("H501", 1, 20, "VECCHIA")},
+                                        {"rm099902.dis", Righe("H501", 2, 20, "VECCHIA")}});
+    const QString milano = Serie("milano", {{"mi099901.dis", Righe("F205", 1, 10, "MILANO")}});
+    // Serie only records its failures: this is what stops the test on them.
+    ASSERT_FALSE(HasFailure()) << "the series to load are not complete";
+    {
+        tabelle::TSession sessione;
+        tratte::TArchivioDati archivio(programma, nullptr, &sessione);
+        archivio.Prepara();
+        archivio.CartellaArchivioComuni = QStringLiteral(ARCHIVIO_COMUNI "/");
+        tratte::TCaricamentoProvincia::Interfaccia interfaccia;
+        // Yes to any replacement question.
+        interfaccia.ConfermaSostituzione = [](const QString&) { return true; };
+        for (const QString& serie : {roma, milano}) {
+            tratte::TCaricamentoProvincia caricamento(archivio, interfaccia);
+            ASSERT_EQ(caricamento.CaricaDaCartella(serie), tratte::TCaricamentoProvincia::Esito::Completato)
+                << serie.toStdString() << ": " << Testi().join(" / ").toStdString();
+        }
+    }
+    // The session of the loads is closed by now; Stato reads the tables in its own.
+    const QStringList stato = Stato(programma);
+    ASSERT_EQ(RigheConProtocollo(stato, "VECCHIA"), 40);
+    ASSERT_EQ(RigheConProtocollo(stato, "MILANO"), 10);
 }
 
 QString ProvaRobustezza::Serie(const QString& nome, const QList<QPair<QString, QList<QByteArray>>>& file) const
 {
     const QString serie = cartella.sottocartella("serie-" + nome);
     for (const auto& [nomeFile, righe] : file) {
-        QFile f(serie + "/" + nomeFile);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each line ends in CR LF. A failed open is only recorded by EXPECT_TRUE, and that file is
-        // then left unwritten.
+        // Each line ends in CR LF. A file that fails is recorded and the next ones are still
+        // written.
+        QByteArray dati;
         for (const QByteArray& r : righe)
-            f.write(r + "\r\n");
+            dati += r + "\r\n";
+        EXPECT_TRUE(ScriviFile(serie + "/" + nomeFile, dati));
     }
     return serie;
 }
@@ -137,11 +184,9 @@
 QString ProvaRobustezza::Copia(const QString& nome) const
 {
     const QString nuovo = cartella.sottocartella(nome);
-    QDir().mkpath(nuovo + "/Archivi");
-    // Only the plain files of Archivi are copied; a failed copy is recorded but does not stop the
-    // loop.
-    for (const QString& f : QDir(programma + "/Archivi").entryList(QDir::Files))
-        EXPECT_TRUE(QFile::copy(programma + "/Archivi/" + f, nuovo + "/Archivi/" + f));
+    // Only the plain files of Archivi are copied; a failure is recorded and the path returned all
+    // the same.
+    EXPECT_TRUE(CopiaFile(programma + "/Archivi", nuovo + "/Archivi"));
     return nuovo;
 }
 
@@ -149,7 +194,10 @@
 {
     // These patterns match the names SQLite gives a rollback journal, a super-journal and a
     // write-ahead log beside their database.
-    return QDir(programma + "/Archivi").entryList({"*-journal", "*-mj*", "*-wal"}, QDir::Files);
+    const QDir archivi(programma + "/Archivi");
+    // A missing folder would read as one without journals.
+    EXPECT_TRUE(archivi.exists()) << archivi.path().toStdString();
+    return archivi.entryList({"*-journal", "*-mj*", "*-wal"}, QDir::Files);
 }
 
 QStringList ProvaRobustezza::Testi() const
